Once a strip drag has started in a console pane, the keyboard offers no way to abandon it: releasing the button over another strip drops the strip there. Pressing Escape should call the drag off, clear the drop highlight, put the normal arrow cursor back and leave the strip order alone when the button is released afterwards. A user who picks up the wrong strip needs that way out.

OnKeyDown starts directly with the pane's navigation keys and does not look at m_nDragState first, so Escape has no effect on a drag in progress. The state stays 2, and the later button release passes the m_nDragState != 2 test in OnLButtonUpDrag and is treated as a drop. The user's remaining choice is to find a harmless place to let go of the button.

I handle Escape at the top of OnKeyDown, before the navigation keys, and only while m_nDragState is not 0. With no drag pending, the key takes the same path as today. State 1 is a press that has not become a drag yet, and Escape resets it as well, so that moving the mouse afterwards does not start the drag the user has just refused. The highlight and the cursor need restoring only in state 2, because a mere press has not reached the point where the pane shows either. Clearing the highlight uses HighlightDropTarget(-1), the same call the release makes.

The main choice is what to do with the mouse capture. Releasing it at once looks natural, but the button is still down, and its release would then go to whichever window lies under the pointer, probably a strip that never received the matching press. I therefore keep the capture until the button comes up. OnLButtonUpDrag then receives the release, finds state 0 and returns at the existing test, so that function needs just a comment explaining this case. The price is that Windows sends no WM_SETCURSOR while the mouse is captured, so the drag cursor would stay on screen. That is why the arrow is set explicitly, through a small constant holding the system's resource number 32512.

Take a drag from strip 0 with the pointer over strip 2. Under the present lines, Escape leaves m_nDragState at 2, and the release goes past the test, probably ending in a move from 0 to 2. Under the new lines, Escape sets m_nDragState to 0 and m_nDragFrom to -1, clears the highlight and returns TRUE, and the release returns before any drop handling. If Escape comes while the state is 1, the state also becomes 0, without touching the highlight or the cursor. A second Escape, for instance from key repeat, finds state 0 and is treated like any other key.

If the pane has scrolled during the drag, it stays at its new position, since Escape abandons the move and not the scrolling. A test should begin a drag, move past the threshold, send Escape and check that GetDragState() gives 0 and that no strip is highlighted. It should then send the button release and check that the strip order is unchanged and the capture is gone. A second case should press Escape before the threshold is reached and check that further mouse movement starts no drag.

@@ -26,6 +26,8 @@
 constexpr int kHintMetersStop = 30, kHintMetersRestart = 31;
 constexpr int kSendModule = 4;
 constexpr int kPaneColour = 142;
+// The system's arrow cursor (IDC_ARROW), shown again when a strip drag is called off.
+constexpr UINT kArrowCursor = 32512;
 
 // The function-local static is built on first use, so a pane can register whatever the static
 // initialisation order. The constructor inserts and the destructor erases, which keeps dead panes
@@ -591,6 +593,22 @@
 }
 
 BOOL CMixerBaseView::OnKeyDown(UINT key) {
+    // Escape calls off a strip drag, or a press that has not become one yet. Without a drag the
+    // key takes the ordinary path below.
+    if (key == VK_ESCAPE && m_nDragState != 0) {
+        if (m_nDragState == 2) {
+            HighlightDropTarget(-1);
+            // Windows sends no WM_SETCURSOR while the mouse is captured, so the drag cursor would
+            // stay until the button comes up.
+            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursor)));
+        }
+        // The capture is kept on purpose: the button is still down, and its release has to come
+        // to this pane and not to the strip under the pointer, which never saw the press.
+        // OnLButtonUpDrag gives the capture back.
+        m_nDragState = 0;
+        m_nDragFrom = -1;
+        return TRUE;
+    }
     // The pane's own navigation keys: Tab and Shift+Tab walk the controls, Ctrl+Right and
     // Ctrl+Left move to the same control of the next or previous strip.
     const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -695,6 +713,8 @@
         m_nDragState = 0;
         return;
     }
+    // The state is 0 when Escape has called the drag off. The capture it left in place was
+    // released above, and there is nothing to drop.
     if (m_nDragState != 2)
         return;
     HighlightDropTarget(-1);
